The filler prose of the full issue is only loosely prose. Lines start in lower case, sentences have no shape, and a line whose last bytes no drawn word fits is padded with random letters. We want filler made of vocabulary words only, set in capitalised sentences that end in a full stop. Neighbouring filler lines without markup between them should read as one paragraph. Byte sizes must stay exact and a seed must still always give the same issue. The generated texts for a given seed will change, and that is accepted.

Words currently builds each line from random draws. It appends a vocabulary word while one of four draws fits, and when all four miss it looks at the bytes that remain. One missing byte becomes a full stop. Anything more becomes a space followed by letters drawn one by one from Letters. The size is right to the byte, but the end of such a line is a string of letters that belongs to no word.

Two further things keep the result from looking like text. Words never capitalises anything, and it writes a full stop only when exactly one byte happens to be missing. MakeText also calls Words separately for each filler line, so nothing carries over from one line to the next. A block of filler lines is therefore a stack of unrelated word lists.

A concrete case shows the padding. Take Words with n = 6 and suppose the first draw is "gép", which is three bytes in the code page. The next word must fit in two bytes after its space. If four draws in a row are longer than that, three bytes remain, so the present code writes a space and two random letters, for example "gép kr". Most words in the list are longer than two letters, so missing four times there is the normal outcome.

The cause is that the loop accepts any word that fits, without asking what it leaves behind. I want to turn that around: a word is accepted only if the remaining bytes can still be filled. A gap of 0 is fine because the line is full. A gap of 2 or more is fine because a space and another word can follow. A gap of 1 is acceptable only where a full stop may legitimately stand, which means at the due end of a sentence on a line that has no closing stop already reserved.

When four draws miss, I need a fallback that cannot fail. Grouping the vocabulary by byte length provides one: ClosestFit starts at the room left, or at the longest length available, and steps down past empty lengths and past the length that would leave a single byte. One-letter words suit every room except 2, and two-letter words suit a room of 2 exactly. The search therefore always ends as long as the list keeps both lengths. It does today, with "a" and "az", and the comment above Vocabulary should state that this is now a requirement.

Keeping the loop and merely replacing the letter padding with a word of the right length would be a smaller change, but it would not be enough. The remainder can be a length for which the list has no word, and the sentences would still have no shape. Allowing trailing spaces would be simpler still, but it would leave ragged padding in the text instead of words.

For sentences I use a small state with two members: whether a sentence is open, and how many words it still wants. A new sentence draws a length of 5 to 12 words, and its first letter is raised. Once the count is used up, a full stop follows the word if the bytes allow it. With 0 or 2 bytes left they do not: there is either no room for the stop, or the stop would leave a lone byte. In those cases the sentence simply runs on for another word or onto the next line, so 12 is a target and not a hard limit.

MakeText has to say when a paragraph ends. I treat two neighbouring filler lines as continuous when the first has no suffix and the second has no prefix, because markup or a label between them would break the prose. A fixed line, the end of the text or a following filler line with a share of 0 also closes the run. On a closing line one byte is reserved for the full stop before any word is chosen, so the stop always has its place.

With the same draws the first example now comes out differently. Words closes its text, so 5 of the 6 bytes are for words. "gép" leaves a gap of 2, which is accepted, and it becomes "Gép". After the space there is room for one byte; four misses lead to ClosestFit, which returns "a" because it is the only one-letter entry. The stop completes "Gép a.", which is exactly 6 bytes.

Across lines, take two plain filler lines of 10 bytes each. The first is not closing, so all 10 bytes are for words: "program" and then "is" give "Program is", and the sentence stays open. The second has 9 bytes for words, and "lemez" and "van" give "lemez van" plus the stop. Today the second call would know nothing of the first, and neither line would have a capital.

The small sizes need some care. An n of 0 still gives an empty string, because the loop does not run and no stop is written. Words with n = 1 now always gives a full stop, where today it can also give "a". A comma is drawn only when more than two bytes are left, since a comma and a space would otherwise consume the room of the word that must follow.

Title already raises its first byte through UpcaseHu, and the sentence starts need the same operation. I would move that conversion into a helper and have Title use it, together with the remark that one byte is a whole character. Its draws and its fallback "Cikk" remain as they are, so the same generator state still gives the same title.

The number of draws per line does change, and the callers pass one generator through titles, article lines and texts in turn. Everything generated after the first filler line will therefore differ from today for the same seed, including whatever ArticleLines draws. The sizes handed to MakeText come from figures and article data and do not depend on this. If a checksum of a generated issue is stored somewhere, it has to be renewed; that still has to be checked.

Tests should pin down the properties and not particular sentences. For every n from 0 to about 200 and several seeds, Words must return exactly n bytes, and from n = 2 upwards the text must start with a raised letter and end in a single full stop. Splitting the text at spaces and stripping commas and stops should leave only vocabulary words, ignoring the case of the first letter. For MakeText I would check the total size, that two plain filler lines end in one closing stop, and that a fixed line between them closes the first. Running twice from the same seed must give the same bytes.

@@ -2,7 +2,9 @@
  * Makes filler prose of an exact byte length out of a seeded generator. The word list is converted
  * once to the magazine's code page, where one character is one byte, so string sizes serve
  * directly as visible widths. MakeText subtracts the fixed parts of a text from the wanted size,
- * shares what remains among the filler lines, and has Words fill each share to the byte. The
+ * shares what remains among the filler lines, and has FillSentences fill each share to the byte.
+ * Neighbouring filler lines without markup between them form one paragraph, so a sentence may run
+ * on from one line to the next. The
  * generator is passed by reference and moves on with each draw, so the order of calls is part of
  * the result: one added draw changes the text after it.
  */
@@ -33,7 +35,8 @@
 namespace {
 
 // Built on the first call and then shared. Words are picked by remainder of the list's length, so
-// adding, removing or reordering entries changes the generated texts.
+// adding, removing or reordering entries changes the generated texts. The list must keep words of
+// one letter and of two letters, because ClosestFit relies on them to fill the end of a line.
 const std::vector<std::string>& Vocabulary() {
   static const std::vector<std::string> words = [] {
     static const char* const kWords[] = {
@@ -77,41 +80,91 @@
   return words;
 }
 
-const std::string& Letters() {
-  static const std::string letters = Mag("aeiouáéóöőtnkrlsmgzvbdhjpcyú");
-  return letters;
-}
-
-}  // namespace
-
-// Appends words while one fits, then pads the gap. n must not be negative, because the fit test
-// compares as size_t; n = 0 gives an empty string.
-std::string Words(Rng& rng, int n) {
+// The same words by length: entry n holds the words of n bytes, in the order of the list.
+const std::vector<std::vector<std::string>>& WordsByLength() {
+  static const std::vector<std::vector<std::string>> lengths = [] {
+    std::vector<std::vector<std::string>> v;
+    for (const std::string& w : Vocabulary()) {
+      if (w.size() >= v.size()) v.resize(w.size() + 1);
+      v[w.size()].push_back(w);
+    }
+    return v;
+  }();
+  return lengths;
+}
+
+// A word that fills room (at least 1) exactly, or else the longest that leaves two bytes or more,
+// enough for a space and another word. One letter suits every room but 2, and two letters suit
+// that one, so the search always ends.
+const std::string& ClosestFit(Rng& rng, int room) {
+  const auto& lengths = WordsByLength();
+  const size_t space = static_cast<size_t>(room);
+  size_t n = std::min(space, lengths.size() - 1);
+  while (lengths[n].empty() || n + 1 == space) --n;
+  return lengths[n][rng.Next() % lengths[n].size()];
+}
+
+// Raising one byte raises a whole character, accented ones included, because the words are
+// already in the code page.
+void Capitalise(std::string& text, size_t at) {
+  text[at] = static_cast<char>(issuebuild::UpcaseHu(static_cast<uint8_t>(text[at])));
+}
+
+// What the next line has to know of the sentence the last one was in.
+struct Sentence {
+  bool open = false;
+  int words_left = 0;  // may fall below 0 while there is no room for the full stop
+};
+
+// Exactly n bytes of prose that carry on the given sentence. With closes set, the last byte is the
+// full stop that ends the paragraph; otherwise the sentence may stay open for the next line.
+std::string FillSentences(Rng& rng, int n, Sentence& sentence, bool closes) {
   const auto& vocab = Vocabulary();
   std::string out;
-  while (true) {
-    const std::string sep = out.empty() ? "" : (rng.Between(0, 11) == 0 ? ", " : " ");
+  int left = closes ? n - 1 : n;
+  // Between two words left is never 1, so a space and a word always fit.
+  while (left > 0) {
+    const bool first = !sentence.open;
+    if (first) sentence = {true, rng.Between(5, 12)};
+    std::string sep;
+    if (!out.empty()) sep = !first && left > 2 && rng.Between(0, 11) == 0 ? ", " : " ";
+    const int room = left - static_cast<int>(sep.size());
+    const bool last = sentence.words_left <= 1;
+    // Four draws to find a word that leaves a gap which can be filled. A gap of one byte takes
+    // only a full stop, and not where the closing one follows anyway.
     const std::string* pick = nullptr;
-    // Four draws to find a word that fits in the space left. Missing with all four ends the
-    // sentence even if a shorter word exists, and the padding below makes up the difference.
     for (int tries = 0; tries < 4 && !pick; ++tries) {
       const std::string& w = vocab[rng.Next() % vocab.size()];
-      if (out.size() + sep.size() + w.size() <= static_cast<size_t>(n)) pick = &w;
-    }
-    if (!pick) break;
+      const int gap = room - static_cast<int>(w.size());
+      if (gap == 0 || gap >= 2 || (gap == 1 && last && !closes)) pick = &w;
+    }
+    if (!pick) pick = &ClosestFit(rng, room);
     out += sep;
     out += *pick;
-  }
-  int rest = n - static_cast<int>(out.size());
-  // One missing byte becomes a full stop, since a space would leave no room for a letter. With 5
-  // missing after some words, a space and 4 random letters are added.
-  if (rest == 1) {
-    out += ".";
-  } else if (rest > 1) {
-    if (!out.empty()) out += " ", --rest;
-    for (int i = 0; i < rest; ++i) out += Letters()[rng.Next() % Letters().size()];
+    if (first) Capitalise(out, out.size() - pick->size());
+    --sentence.words_left;
+    left = room - static_cast<int>(pick->size());
+    // With 2 bytes left a full stop would strand the other one, so the sentence goes on.
+    if (left == 1 || (last && left > 2)) {
+      out += ".";
+      --left;
+      sentence.open = false;
+    }
+  }
+  if (closes) {
+    if (n > 0) out += ".";
+    sentence = {};
   }
   return out;
+}
+
+}  // namespace
+
+// A paragraph of its own: whole sentences, the last one closed. n must not be negative; n = 0
+// gives an empty string and n = 1 a lone full stop.
+std::string Words(Rng& rng, int n) {
+  Sentence sentence;
+  return FillSentences(rng, n, sentence, true);
 }
 
 std::string Title(Rng& rng, int max_bytes) {
@@ -127,11 +180,19 @@
     t += w;
   }
   if (t.empty()) t = Mag("Cikk");
-  // Raising one byte raises a whole character, accented ones included, because the words are
-  // already in the code page.
-  t[0] = static_cast<char>(issuebuild::UpcaseHu(static_cast<uint8_t>(t[0])));
+  Capitalise(t, 0);
   return t;
 }
+
+namespace {
+
+// True if the prose of line a goes on in line b: both are filler, with no markup or label between
+// the words of the one and the words of the other.
+bool RunsOn(const Line& a, const Line& b) {
+  return a.weight > 0 && b.weight > 0 && a.suffix.empty() && b.prefix.empty();
+}
+
+}  // namespace
 
 std::string MakeText(Rng& rng, const std::string& title, const std::vector<Line>& lines, int64_t size,
                      int max_visible) {
@@ -184,11 +245,14 @@
   }
 
   std::string out = title + "\r\n";
+  Sentence sentence;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     if (l.weight > 0) {
+      // A next line without any bytes could not hold the full stop, so this one closes instead.
+      const bool closes = i + 1 == lines.size() || !RunsOn(l, lines[i + 1]) || len[i + 1] == 0;
       // The limit applied to len alone; prefix and suffix come on top of it.
-      out += l.prefix + Words(rng, static_cast<int>(len[i])) + l.suffix;
+      out += l.prefix + FillSentences(rng, static_cast<int>(len[i]), sentence, closes) + l.suffix;
     } else {
       out += l.fixed;
     }
